When the statutory paragraph groups are loaded from the data file, a paragraph code that the flow's dictionary lacks is dropped silently, and the closing message still reports plain success. The load also marks itself as done, so the user is left with incomplete groups and no hint of what to assign by hand.

The closing message should name the skipped codes under the group they belong to. A long list for one group may be cut to its first ten codes plus a count of the rest. When no code was skipped, the message should read as it does today.

The loop over the codes of a data line asks `WersjaParagrafu` for a version of each paragraph. A negative answer means that the dictionary does not know the code. The present condition `hist < 0 || dodane.contains(par)` treats that case like a code listed twice: both reach the same `continue`, and nothing records which of the two it was.

These two cases matter very differently to the user. A repeated code is harmless, because its assignment has already been inserted for the group. A code missing from the dictionary means that the group ends up with fewer paragraphs than the file intends, so summaries that rely on its assignments probably omit those amounts. Yet the closing `KomunikatX` shows one fixed text whatever happened in the loop.

The gap is hard to repair later, because "OK" is written to the settings just before that message. As far as I know the program, this entry ends the offer to load the statutory groups, so the user does not simply complete the dictionary and run the load again. The window can still assign single paragraphs through `DodajPrzypisanie`, but that helps only if the user knows which codes are absent and from which group.

I therefore split the condition. A negative `hist` puts the code into a list for the current group, `brakujace`, unless it is already there, and then continues. The check against `dodane` stays as a separate test for repeats. The order of the two tests is unchanged, and so is what reaches the INSERT: the first occurrence of each code that has a version. The rows written to GRUPYPAR are the same as before.

After a group's codes have been read, a non-empty `brakujace` becomes one line of text in `pominiete`, which is declared before the loop over the groups. The line starts with the group's code, because a bare list of paragraph numbers would not tell the user where to assign them. The closing message appends these lines under a short heading, together with a sentence saying that the paragraphs can be assigned by hand once the dictionary is completed. If `pominiete` is empty, the text passed to `KomunikatX` is exactly the present one.

I considered showing a warning for each missing code or each affected group inside the loop. That would interrupt the user repeatedly while the transaction `t` is still open, and it would mean restoring the hourglass cursor in the middle of the work. A failure in a later group would also make those warnings describe assignments that are then rolled back. Collecting the codes and reporting them once, after `t.commit()`, avoids all of this. Treating a missing code as an error is worse still, since one absent paragraph would then block every statutory group.

The message needs a bound on its length. If the dictionary is nearly empty, most codes of every line are missing, and the box could grow beyond the screen. I limit each group to ten named codes through `maksBrakujacych` and give the remainder as a number. With one line per affected group, the height depends on the number of groups and not on the length of the data lines. I keep the information flag as it is, because the run has still completed and the function still returns true.

As an example, take group B110 with the line "401, 999, 411, 999" and a dictionary that holds 401 and 411 but not 999. Under the present lines, 401 and 411 are inserted, 999 is passed over twice, and the message says only that the groups were added. Under the new lines the same two rows are inserted, and the message also contains the line "B110: 999". The code appears once, because the second 999 is already in `brakujace`.

For the limit, suppose that group B300 lists the twelve codes 901 to 912 and the dictionary has none of them. Today the group receives no assignment and the user is not told. With the change, its line names 901 to 910 and ends with "(i jeszcze 2)". With exactly ten missing codes the remainder is zero, so all ten are named and no count follows.

A test should pin down the message for a missing code next to a known one, a missing code listed twice, and the boundary between ten and eleven missing codes. It should also check that a load with every code in the dictionary gives the present text unchanged, and that a repeated known code is not reported as skipped. The comment above the function needs a matching addition, since true now goes together with a message that may name skipped paragraphs. The signature and the meaning of the result stay as they are, so the window that starts the load needs no change.

@@ -102,6 +102,22 @@
 // after trimming, the name as it was entered.
 constexpr int maksKodu = 5;
 constexpr int maksNazwy = 256;
+
+// How many skipped paragraph codes of one group the closing message of the statutory load names;
+// the rest are only counted, so that a nearly empty dictionary does not fill the screen.
+constexpr int maksBrakujacych = 10;
+
+// One line of that message: the group's code and the paragraph codes missing from the dictionary,
+// for example "B110: 401, 411".
+QString wierszPominietych(const QString &kodGrupy, const QStringList &kody)
+{
+    const QStringList nazwane = kody.mid(0, maksBrakujacych);
+    QString wiersz = kodGrupy + QStringLiteral(": ") + nazwane.join(QStringLiteral(", "));
+    const int reszta = int(kody.size()) - maksBrakujacych;
+    if (reszta > 0)
+        wiersz += QStringLiteral(" (i jeszcze %1)").arg(reszta);
+    return wiersz;
+}
 
 } // namespace
 
@@ -420,8 +436,9 @@
 }
 
 // Adds the statutory groups and their paragraphs after the user agrees. Groups already present are
-// reported and kept, so true means the run was completed, not that each group was added. False
-// means a refusal or an error.
+// reported and kept, and paragraphs missing from the dictionary are skipped and listed in the
+// closing message, so true means the run was completed, not that each group or paragraph was
+// added. False means a refusal or an error.
 bool TdtmGrupyP::DopiszGrupyUstawowe(const QString &plik)
 {
     if (KomunikatX(QStringLiteral("Czy dodać do słownika grupy paragrafów wynikające z ustawy z dnia 27 sierpnia 2009 r. o finansach "
@@ -444,6 +461,9 @@
         db::Database &b = baza();
         ui::BusyCursor kursor;
         TransakcjaJB t(b);
+        // One line for each group that lost paragraphs. Shown only after the commit, so that no
+        // message about them holds the transaction open.
+        QStringList pominiete;
         int k = 0;
         for (const GrupaUstawowa &g : grupyUstawowe) {
             const QString przeplyw = QString::fromLatin1(g.przeplyw);
@@ -490,21 +510,34 @@
             // Since the group is known to be empty at this point, repeats can come only from the
             // line itself, and a set for this one group is enough to catch them.
             QSet<QString> dodane;
+            QStringList brakujace;
             for (const QString &par : dmGrupyP::KodyWiersza(linia)) {
                 const int hist = WersjaParagrafu(przeplyw, par);
-                if (hist < 0 || dodane.contains(par))
-                    continue;   // not in the dictionary, or listed twice
+                if (hist < 0) {
+                    // Not in the dictionary: the user is told, once for each code of the group.
+                    if (!brakujace.contains(par))
+                        brakujace << par;
+                    continue;
+                }
+                if (dodane.contains(par))
+                    continue;   // listed twice
                 dodane.insert(par);
                 db::execute(b, QStringLiteral("INSERT INTO GRUPYPAR (PAR, HIST, ID_GRPAR) VALUES (?, ?, ?)"), {par, hist, id});
             }
+            if (!brakujace.isEmpty())
+                pominiete << wierszPominietych(kod, brakujace);
         }
         t.commit();
         // Written only after the commit, so a run that failed earlier can be offered again.
         Konfiguracja().Ini.zapisz(QStringLiteral("Settings"), QString::fromLatin1(dmGrupyP::WpisGrupUstawowych), QStringLiteral("OK"));
         kursor.restore();
-        KomunikatX(QStringLiteral("Dodano do słownika grupy paragrafów\r\nwynikające z ustawy z dnia 27 sierpnia 2009 r.\r\no finansach "
-                                  "publicznych (Dz. U. z dnia 24 września 2009 r.)"),
-                   KomunikatFlaga::Informacja | KomunikatFlaga::Ok);
+        QString podsumowanie = QStringLiteral("Dodano do słownika grupy paragrafów\r\nwynikające z ustawy z dnia 27 sierpnia 2009 r.\r\no finansach "
+                                              "publicznych (Dz. U. z dnia 24 września 2009 r.)");
+        // The load is not offered again, so the user must learn here what is left to assign by hand.
+        if (!pominiete.isEmpty())
+            podsumowanie += QStringLiteral("\r\n\r\nPominięto paragrafy, których nie ma w słowniku:\r\n") + pominiete.join(QStringLiteral("\r\n"))
+                            + QStringLiteral("\r\n\r\nPo uzupełnieniu słownika paragrafów można je przypisać do grup ręcznie.");
+        KomunikatX(podsumowanie, KomunikatFlaga::Informacja | KomunikatFlaga::Ok);
         return true;
     } catch (...) {
         // Unwinding has already rolled back the run's own transaction, so groups inserted before a
